Two runner option tests leave the test process altered when their run throws, for example because a line of its output is not JSON. One leaves the working directory in its temporary folder, the other leaves the display variables changed. Later tests then start from the wrong state and can fail for unrelated reasons. Neither change should outlast its run, even when the run throws.

Both tests rely on straight-line cleanup. The first saves fs::current_path() in cwd, switches to dir.root(), calls RunInProcess(ahead) and then switches back. The second unsets DISPLAY and WAYLAND_DISPLAY, sets SDL_VIDEODRIVER to x11, calls RunExecutable and then loops over env to restore the saved values. In both cases the restoring code runs only if the call in the middle returns normally. RunInProcess and RunExecutable both pass the captured output to Json::parse, which throws on a line that is not JSON, so a normal return is not guaranteed.

Suppose DISPLAY is ":0" and the child prints "warning" as a plain line on its output stream. Under the present code RunExecutable throws, the restore loop is skipped, and GoogleTest by default reports the failure and goes on to the next test with DISPLAY unset and SDL_VIDEODRIVER still "x11". The directory case is worse. If the process starts in /work and RunInProcess throws, the process stays in dir.root(), and the TempContent destructor then deletes that folder during unwinding. From then on relative paths stop resolving, and a later fs::current_path() can itself throw.

For the display test I do not need to touch the test process at all. RunExecutable already takes an env argument, shell words placed before the program, and its own comment gives "env -u DISPLAY" as an example. Passing "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11" gives the child the same three settings, while the parent keeps DISPLAY at ":0" throughout. A guard around the existing loops would also work, but it would keep the saving, the null values and the optional only to undo a change that need not happen. The env utility replaces itself with the program, so the exit code that the test checks is still the program's own.

The directory test has no such parameter to use: the run happens inside the test process, and the bare name new-script.json must resolve against dir.root(). There I use a small local object that remembers the old directory and returns to it in its destructor. It sits in its own block, so the process is back in /work before early.code is checked, and also when the run throws. The object is created after dir, so unwinding restores the directory before the temporary folder is removed. A destructor should not throw, so I use the error_code overload of fs::current_path and report a failed return with EXPECT_FALSE, which keeps that problem from being silent.

The existing checks stay as they are: exit code 2 in both tests, a single error line for the window run, and no file created at missing. They still pin down the behaviour of the program, since the arguments, the working directory of the first run and the environment of the child are the same as before. I do not add a test that forces a throw, because it would exercise the cleanup and not the command line.

@@ -114,13 +114,24 @@
   // pairs take 1 to 4.
   ahead[6] = missing.string();
   for (const char* a : {"--events", "new-script.json"}) ahead.push_back(a);
-  const fs::path cwd = fs::current_path();
   // The script is given as an absolute path and the events file as a bare name. They mean the same
   // file only while the working directory is the root folder, so the directory is switched for
   // this one run and put back before anything is checked.
-  fs::current_path(dir.root());
-  RunResult early = RunInProcess(ahead);
-  fs::current_path(cwd);
+  RunResult early;
+  {
+    // The destructor puts the directory back even when the run throws, as it does on output that
+    // is not JSON. Otherwise later tests would start in a folder that `dir` has deleted.
+    struct WorkingDir {
+      fs::path saved = fs::current_path();
+      ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(saved, ec);
+        EXPECT_FALSE(ec) << ec.message();
+      }
+    } restore;
+    fs::current_path(dir.root());
+    early = RunInProcess(ahead);
+  }
   EXPECT_EQ(early.code, 2) << early.err;
   // Opening the events file would have created it, so its absence shows that the refusal came
   // first.
@@ -232,29 +243,12 @@
   TempContent dir;
   dir.BuildList({"Plain"});
   dir.Scene("Plain", Json::parse(R"({ "name": "Plain", "objects": [] })"));
-  // The child runs with no display to talk to.
-  struct Env {
-    const char* name;
-    const char* value;  // null: unset
-    // Empty means the variable was not set, which differs from being set to an empty string, and
-    // the restore loop must tell the two apart.
-    std::optional<std::string> saved;
-  } env[] = {{"DISPLAY", nullptr, {}}, {"WAYLAND_DISPLAY", nullptr, {}}, {"SDL_VIDEODRIVER", "x11", {}}};
-  // With both display variables gone, SDL_VIDEODRIVER set to x11 keeps SDL from choosing some
-  // other driver that could work without a display. The old value is copied before the change,
-  // since the pointer from getenv may not outlive it.
-  for (Env& e : env) {
-    if (const char* v = std::getenv(e.name)) e.saved = v;
-    if (e.value) setenv(e.name, e.value, 1);
-    else unsetenv(e.name);
-  }
-  // Runs as a separate process, which takes over the changed environment. The variables are
-  // restored before the checks, because a failing ASSERT leaves the test at once.
-  RunResult r = RunExecutable(dir.Args({"--window", "--frames", "3"}), dir.root());
-  for (const Env& e : env) {
-    if (e.saved) setenv(e.name, e.saved->c_str(), 1);
-    else unsetenv(e.name);
-  }
+  // The child runs with no display to talk to. With both display variables gone, SDL_VIDEODRIVER
+  // set to x11 keeps SDL from choosing some other driver that could work without a display. Only
+  // the child's environment is changed, so there is nothing to put back here, however the run
+  // ends.
+  RunResult r = RunExecutable(dir.Args({"--window", "--frames", "3"}), dir.root(),
+                              "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_EQ(LineCount(r.err), 1) << r.err;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
